The strip's tests never put it through a search of the recognised texts, although a search rebuilds all its rows from a shortened, reordered list. A row that names, shows, deletes or drags the wrong file at that point would go unnoticed. Please cover the strip during a search and after it ends: row order, clicks, stepping, deletion, files added meanwhile, dragging out and thumbnails. The existing deletion and drag tests should also check the path behind each remaining row, since they compare at most file names or a row count today.

The strip relies on one invariant: row i of the widget, entry i of the document's list and the file that a click or a deletion reaches are the same file. The present tests check this in pieces. After a deletion answered with No, one test compares `ItemTexts()` with two names and then `ListNames()` with `ItemTexts()`. After the next deletion it compares only `ListNames()`, and after Cancel it compares only `strip->count()` with 1.

A count is a weak check here. In the unattended test, files f0.png to f2.png are added, f0.png is deleted on purpose, and row 0 is then deleted with the default answer. The present line expects `count()` to be 1, which would also hold if the wrong row had gone and f1.png remained. The new check expects exactly f2.png as the item text, as the list entry and as the path behind row 0.

The larger gap is the search. `ImageFileList::ShowOnly` replaces the list by the given paths in the given order and keeps the full list aside, and `ShowEntries` makes the items again from the result. Without a search, rows only get appended at the end or removed, so the order in which files were added always survives. A search is the case where row numbers and that order really part, and it is the case most likely to expose an index kept from before.

I put the common check into a fixture helper, `ExpectRows`. It compares the item texts and the list's names with the expected names, then the strip's `Count()`, and then `PathOf` for every row with the full path in the temporary folder. The count is an ASSERT, so a strip of the wrong length does not go on to report a misleading path for each row. A `SCOPED_TRACE` with the expected names tells which call failed, because the failure line itself now lies inside the helper.

To start a search I call `ShowOnly` on the document's list, then `ShowEntries` and `WaitForRendering` on the strip. The alternative is to go through `doc.Recognition()`, whose `ShowOnlyThumbnails` is probably a thin layer over the same two steps. Calling the two steps directly keeps the subject of these tests on the strip, and a failure then points to the list or the widget rather than to the recognition side. `EndSearch` does the reverse and asserts that `ShowAll` returns true, so a search that ended too early also shows.

The first new test covers the listing itself. With f0.png to f3.png added and a search for f3.png and f1.png, the rows must be those two in that order, with nothing selected. A second search may name files that the first one left out, and ending the search only brings every file back if the full list is kept from the first search and not taken from the shortened one. An empty result must empty the strip, and a strip resized to 20 pixels must still get its item. There I check only the rows and make no claim about a thumbnail. At the end `ShowAll` must return false, because no search is left to end.

Deletion matters most, because with Yes it removes photographs from disk. Take five files and a search that lists f4.png, f1.png and f3.png, with rows 0 and 2 selected. The right result is that f4.png and f3.png go and f1.png stays, becomes current and is opened. If row numbers were applied to the full list, f0.png and f2.png would be lost instead. The test therefore looks at the disk as well as at the rows, and it checks that f0.png, f1.png and f2.png still exist.

The same test ends the search and expects f0.png, f1.png and f2.png. A deleted file must not come back with the full list, and a file the search never listed must not disappear. Cancel comes first and must leave all three rows of the search as they are. A second search then answers No, so the row and the entry go but f2.png stays on disk. That repeats the behaviour that the existing deletion test pins down without a search.

Stepping gets its own case, because next and previous have to follow the rows of the search. In a search for f1.png, f3.png and f0.png, a click on row 0 opens f1.png. The next step must open f3.png and set the index pane to "2/3", where the order of the full list would lead to f2.png. At the third row the next command must be disabled. I begin with a click because a new search selects nothing, so a step has no starting row until the user picks one.

A file added while a search is on belongs to both lists. The new row comes last in the search and is current and selected, and after the end of the search it stands behind the four earlier files. I use `strip->AddFile` for this and not the document's open function, so that the test depends only on what the strip and its list promise.

Thumbnails arrive from background workers, so they can land in the wrong row even when the names are right. I give three files three plain colours, call `Refresh`, and start the search without waiting for that rendering. Once everything is delivered, the centre of slot 0 must be blue and that of slot 1 red, within 8 per component to allow for JPEG rounding. I take the centre of the actual thumbnail and no fixed pixel, because the cell becomes narrower when a scroll bar shows.

The click test gains a short search part. The text kept for f0.png must follow the file to row 1, while row 0 shows the text kept for f2.png. Clicking now needs the same two calls in several tests, so I add `ClickRow`, which scrolls the row into view and clicks its centre with optional modifiers. The present clicks on rows 0 and 2 use it as well, and the Control click keeps its modifier and its expectations.

The drag test keeps its loop over the three actions. Its row check becomes `ExpectRows` under a trace that names the action, so the action is still reported on a failure. After the loop I drag both rows of a search for f3.png and f1.png with a move as the target's answer, and expect exactly those two URLs and unchanged rows. The loop's runner captures the loop variable by reference, so this part has to install its own runner before it drags. The runner is then cleared, the search ends, and the click on the third row must still open f2.png.

No present expectation is loosened by this. Where a check on a count or on names goes away, `ExpectRows` implies it, and the checks on messages, selection, the current index and files on disk stay. I leave out clearing the whole strip during a search, because whether that should also drop the files the search does not list is a question of intended behaviour that still has to be checked. The standard headers for strings and vectors are included directly, since the new helper builds a vector of UTF-16 paths.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "command_rules.h"
 #include "image_file_list.h"
@@ -57,6 +59,44 @@
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(strip, Qt::Key(key), mods);
+    }
+    // The strip's items, the document's list and the paths behind the rows are exactly these files of dir.
+    void ExpectRows(const QStringList& names) {
+        SCOPED_TRACE("expected rows: " + names.join(' ').toStdString());
+        EXPECT_EQ(ItemTexts(), names);
+        EXPECT_EQ(ListNames(), names);
+        ASSERT_EQ(strip->Count(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(strip->PathOf(i), dir.filePath(names[i])) << i;
+    }
+    // The middle of a row's thumbnail has the colour its file was written with.
+    void ExpectThumbnail(long row, Rgb colour) {
+        const QImage t = strip->SlotPixmap(row).toImage();
+        ASSERT_FALSE(t.isNull()) << row;
+        const QColor centre(t.pixel(t.rect().center()));
+        EXPECT_NEAR(centre.red(), colour.r, 8) << row;
+        EXPECT_NEAR(centre.green(), colour.g, 8) << row;
+        EXPECT_NEAR(centre.blue(), colour.b, 8) << row;
+    }
+    // Lists only these files of dir, in this order, as a search of the recognised texts does.
+    void Search(const QStringList& names) {
+        std::vector<std::u16string> paths;
+        for (const QString& name : names)
+            paths.push_back(dir.filePath(name).toStdU16String());
+        doc.Files().ShowOnly(paths);
+        strip->ShowEntries();
+        strip->WaitForRendering();
+    }
+    // Lists every file again.
+    void EndSearch() {
+        ASSERT_TRUE(doc.Files().ShowAll());
+        strip->ShowEntries();
+        strip->WaitForRendering();
+    }
+    void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        strip->scrollToItem(strip->item(row));
+        const QRect rect = strip->visualItemRect(strip->item(row));
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, mods, rect.center());
     }
     void SelectRows(std::initializer_list<int> rows) {
         strip->clearSelection();
@@ -105,8 +145,7 @@
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].id, 61802);
     EXPECT_EQ(messages.asked[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(ItemTexts(), (QStringList{"f0.png", "f3.png"}));
-    EXPECT_EQ(ListNames(), ItemTexts());
+    ExpectRows({"f0.png", "f3.png"});
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("f%1.png").arg(i))));
     // The item that moved into the first deleted place is current, selected and shown.
@@ -118,13 +157,13 @@
     SelectRows({0});
     Key(Qt::Key_Delete);
     EXPECT_FALSE(QFile::exists(dir.filePath("f0.png")));
-    EXPECT_EQ(ListNames(), (QStringList{"f3.png"}));
+    ExpectRows({"f3.png"});
     EXPECT_EQ(doc.PathName(), dir.filePath("f3.png"));  // one item left: it is shown, not an empty document
 
     messages.answer = kIdCancel;
     SelectRows({0});
     Key(Qt::Key_Delete);
-    EXPECT_EQ(strip->count(), 1);
+    ExpectRows({"f3.png"});
 }
 
 // Delete and Clear all preselect No: Enter, or an unattended run, never deletes the photographs from disk.
@@ -141,9 +180,9 @@
     // No recorder: the message is logged and answered with its default button.
     SelectRows({0});
     Key(Qt::Key_Delete);
-    EXPECT_EQ(strip->count(), 1);
+    ExpectRows({"f2.png"});
     strip->ClearAll();
-    EXPECT_EQ(strip->count(), 0);
+    ExpectRows({});
     for (const char* name : {"f1.png", "f2.png"})
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
 }
@@ -162,7 +201,7 @@
     Key(Qt::Key_Delete);
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].id, 61817);
-    EXPECT_EQ(strip->count(), 2);
+    ExpectRows({"f0.png", "f1.png"});
     ASSERT_TRUE(WaitFor([&] { return !doc.Busy(); }));
 
     messages.answer = kIdYes;
@@ -211,17 +250,131 @@
 TEST_F(Strip, ClickOpensTheImageAndShowsItsRememberedText) {
     AddFiles(3);
     doc.Results().Keep(dir.filePath("f0.png").toStdU16String(), u"recognised text");
-    const QRect first = strip->visualItemRect(strip->item(0));
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    ClickRow(0);
     EXPECT_EQ(doc.PathName(), dir.filePath("f0.png"));
     EXPECT_EQ(strip->CurrentIndex(), 0);
     EXPECT_EQ(frame.resultShown, "recognised text");
     EXPECT_EQ(frame.panes[0], "1/3");
     // With Control the click only selects.
-    const QRect third = strip->visualItemRect(strip->item(2));
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
+    ClickRow(2, Qt::ControlModifier);
     EXPECT_EQ(doc.PathName(), dir.filePath("f0.png"));
     EXPECT_EQ(strip->SelectedIndexes().size(), 2u);
+
+    // During a search the texts follow their files to the rows the search gives them.
+    doc.Results().Keep(dir.filePath("f2.png").toStdU16String(), u"another text");
+    Search({"f2.png", "f0.png"});
+    ClickRow(0);
+    EXPECT_EQ(doc.PathName(), dir.filePath("f2.png"));
+    EXPECT_EQ(frame.resultShown, "another text");
+    ClickRow(1);
+    EXPECT_EQ(doc.PathName(), dir.filePath("f0.png"));
+    EXPECT_EQ(strip->CurrentIndex(), 1);
+    EXPECT_EQ(frame.resultShown, "recognised text");
+}
+
+// A search lists some of the files in an order of its own; its end brings back the whole list as it was.
+TEST_F(Strip, ASearchListsItsFilesInItsOrderAndItsEndBringsEveryFileBack) {
+    AddFiles(4);
+    EXPECT_FALSE(doc.Files().Searching());
+    Search({"f3.png", "f1.png"});
+    EXPECT_TRUE(doc.Files().Searching());
+    ExpectRows({"f3.png", "f1.png"});
+    EXPECT_TRUE(strip->SelectedIndexes().empty());
+    // The next search may list files the first one left out.
+    Search({"f1.png", "f0.png", "f2.png"});
+    ExpectRows({"f1.png", "f0.png", "f2.png"});
+    // One that finds nothing empties the strip, and a strip too narrow for thumbnails still gets its items.
+    Search({});
+    ExpectRows({});
+    strip->resize(20, 300);
+    Search({"f2.png"});
+    ExpectRows({"f2.png"});
+    strip->resize(200, 300);
+    EndSearch();
+    ExpectRows({"f0.png", "f1.png", "f2.png", "f3.png"});
+    EXPECT_FALSE(doc.Files().ShowAll());  // no search is left to end
+}
+
+// The rows of a search are not those of the whole list: Delete must reach the files the search shows, and
+// they must not come back when it ends.
+TEST_F(Strip, DeletingDuringASearchReachesItsFilesAndTheyStayGone) {
+    AddFiles(5);
+    Search({"f4.png", "f1.png", "f3.png"});
+    MessageRecorder messages(kIdCancel);
+    SelectRows({0, 2});
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].id, 61802);
+    ExpectRows({"f4.png", "f1.png", "f3.png"});
+
+    messages.answer = kIdYes;
+    SelectRows({0, 2});
+    Key(Qt::Key_Delete);
+    ExpectRows({"f1.png"});
+    EXPECT_EQ(strip->CurrentIndex(), 0);
+    EXPECT_EQ(doc.PathName(), dir.filePath("f1.png"));
+    for (const char* name : {"f3.png", "f4.png"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+    for (const char* name : {"f0.png", "f1.png", "f2.png"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+    EndSearch();
+    ExpectRows({"f0.png", "f1.png", "f2.png"});
+
+    // With No the file leaves both lists but stays on disk.
+    messages.answer = kIdNo;
+    Search({"f2.png", "f0.png"});
+    SelectRows({0});
+    Key(Qt::Key_Delete);
+    ExpectRows({"f0.png"});
+    EXPECT_TRUE(QFile::exists(dir.filePath("f2.png")));
+    EndSearch();
+    ExpectRows({"f0.png", "f1.png"});
+}
+
+TEST_F(Strip, SteppingDuringASearchFollowsItsRows) {
+    AddFiles(4);
+    Search({"f1.png", "f3.png", "f0.png"});
+    ClickRow(0);
+    EXPECT_EQ(doc.PathName(), dir.filePath("f1.png"));
+    EXPECT_TRUE(strip->IsFirst());
+    EXPECT_FALSE(doc.Commands().State(kCmdPreviousImage)->enabled);
+    doc.Commands().Execute(kCmdNextImage);
+    EXPECT_EQ(doc.PathName(), dir.filePath("f3.png"));
+    EXPECT_EQ(frame.panes[0], "2/3");
+    doc.Commands().Execute(kCmdNextImage);
+    EXPECT_EQ(doc.PathName(), dir.filePath("f0.png"));
+    EXPECT_TRUE(strip->IsLast());
+    EXPECT_FALSE(doc.Commands().State(kCmdNextImage)->enabled);
+}
+
+TEST_F(Strip, AFileAddedDuringASearchStaysWhenTheSearchEnds) {
+    AddFiles(4);
+    Search({"f2.png", "f0.png"});
+    strip->AddFile(WriteImage(dir.filePath("late.png"), 50, 30, kFormatPng));
+    strip->WaitForRendering();
+    ExpectRows({"f2.png", "f0.png", "late.png"});
+    EXPECT_EQ(strip->CurrentIndex(), 2);
+    EXPECT_EQ(strip->SelectedIndexes(), (std::vector<long>{2}));
+    EndSearch();
+    ExpectRows({"f0.png", "f1.png", "f2.png", "f3.png", "late.png"});
+}
+
+TEST_F(Strip, ThumbnailsFollowTheirFilesThroughASearch) {
+    const Rgb red{200, 20, 20}, green{20, 160, 20}, blue{20, 20, 200};
+    strip->AddFile(WriteImage(dir.filePath("red.jpg"), 300, 600, kFormatJpeg, red));
+    strip->AddFile(WriteImage(dir.filePath("green.jpg"), 300, 600, kFormatJpeg, green));
+    strip->AddFile(WriteImage(dir.filePath("blue.jpg"), 300, 600, kFormatJpeg, blue));
+    // The search does not wait for the whole list's rendering: none of that may land in its rows.
+    strip->Refresh();
+    Search({"blue.jpg", "red.jpg"});
+    ExpectRows({"blue.jpg", "red.jpg"});
+    ExpectThumbnail(0, blue);
+    ExpectThumbnail(1, red);
+    EndSearch();
+    ExpectRows({"red.jpg", "green.jpg", "blue.jpg"});
+    ExpectThumbnail(0, red);
+    ExpectThumbnail(1, green);
+    ExpectThumbnail(2, blue);
 }
 
 // Names too long for a cell are shortened in the middle of the name, keeping its end and extension, so
@@ -284,12 +437,23 @@
         dragging->startDrag(Qt::CopyAction | Qt::MoveAction);
         EXPECT_EQ(dragged, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("f1.png")),
                                         QUrl::fromLocalFile(dir.filePath("f2.png"))}));
-        EXPECT_EQ(ItemTexts(), (QStringList{"f0.png", "f1.png", "f2.png", "f3.png"})) << action;
-        EXPECT_EQ(ListNames(), ItemTexts());
-    }
+        SCOPED_TRACE(::testing::Message() << "drop action " << action);
+        ExpectRows({"f0.png", "f1.png", "f2.png", "f3.png"});
+    }
+    // During a search the dragged rows are the search's files, and a move leaves those rows alone too.
+    CThumbView::SetDragRunner([&](QDrag& drag, Qt::DropActions) {
+        dragged = drag.mimeData()->urls();
+        return Qt::MoveAction;
+    });
+    Search({"f3.png", "f1.png"});
+    SelectRows({0, 1});
+    dragging->startDrag(Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(dragged, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("f3.png")),
+                                    QUrl::fromLocalFile(dir.filePath("f1.png"))}));
+    ExpectRows({"f3.png", "f1.png"});
     CThumbView::SetDragRunner({});
-    // A click on the third row still shows the third file.
-    strip->clearSelection();
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualItemRect(strip->item(2)).center());
+    // With the search over, a click on the third row still shows the third file.
+    EndSearch();
+    ClickRow(2);
     EXPECT_EQ(doc.PathName(), dir.filePath("f2.png"));
 }
